BlackenUncoveredPixels works out which columns the monitors cover again for each row of the image, although the answer can differ only where a monitor begins or ends vertically. On a tall capture, nearly all of that work repeats the row before. MonitorsCoverRect already takes advantage of this, but it checks the same row several times when monitors share a top or bottom edge. Both functions should determine the coverage once for each run of rows that show the same monitors. The painted pixels and the true or false answers must stay exactly as they are.

BlackenUncoveredPixels loops over y from 0 to height and calls CoveredSpans at the top of each iteration, with originY + y as the screen row. Only after that does it compute the row pointer and paint the gaps. CoveredSpans turns the monitor list into sorted, disjoint column ranges, so that preparation happens once per image row. For an image 1080 rows high that means 1080 calls, whatever the monitor layout looks like.

The result of those calls rarely changes from one row to the next. A monitor is a rectangle whose bottom lies outside it, so it contributes the same columns to every row from its top up to, but not including, its bottom. The set of ranges can therefore change only at a row that is some monitor's top or bottom. Between two neighbouring edges, one call answers for all the rows.

MonitorsCoverRect already relies on this fact, and its comment says so: one row per band is enough. It collects the first row plus each monitor edge strictly inside the rectangle in bandTops, and tests one row for each entry. However, the list is neither sorted nor free of duplicates. Two monitors side by side with the same top put the same row in twice, and the coverage for that row is then computed twice.

For that function the duplicates only waste work, because the answer is false as soon as one tested row fails. Painting has stricter needs, since it must know where each band ends as well as where it starts. A list in arbitrary order does not tell it that, so I cannot simply copy the existing loop into BlackenUncoveredPixels.

I therefore move the edge collection into a helper, BandEdges, that serves both functions. It starts with top and bottom themselves, adds the monitor edges strictly between them, then sorts the list and drops repeats. Each neighbouring pair of values is then one band, the first value inclusive and the second exclusive. Returning plain edges avoids a separate type for a band, and a caller that needs only the first row of each band can ignore the second value.

An alternative is to keep the row loop and remember the previous spans, recomputing them only when the current row equals some monitor edge. That needs a look through the monitor list on every row, or a sorted edge list with a cursor, which is the same list with more state. Nesting the row loop inside a band loop is easier to read, and it leaves the painting code as it is apart from its indentation.

Take an image of width 10 and height 8 at origin (0, 0), with one monitor from (0, 0) to (6, 8) and another from (6, 2) to (10, 8). Today CoveredSpans runs eight times: it gives [0, 6) for rows 0 and 1, and [0, 10) for rows 2 to 7. With the new code, BandEdges returns 0, 2 and 8, so CoveredSpans runs twice, for screen rows 0 and 2. Columns 6 to 9 of rows 0 and 1 are painted black in both cases, and the other pixels keep their bytes.

For MonitorsCoverRect, take the rectangle (0, 0) to (10, 8) with a monitor from (0, 0) to (10, 2) above two monitors, (0, 2) to (5, 8) and (5, 2) to (10, 8). Today bandTops becomes 0, 2, 2, 2, because the bottom of the upper monitor and the tops of the lower two are all 2, and that makes four coverage calls. The new edge list is 0, 2, 8, which makes two calls. Both versions return true. When there is a gap, the order of testing has no influence on the answer, because any failing band returns false.

The coordinates need some care. The end of the image is originY + height, which can exceed the int range for an extreme origin, so I widen originY before the addition, just as the present loop does. The inner loop subtracts originY from long long edges to get back to image rows, and this yields values from 0 up to height - 1. The row pointer is still computed from y and stride through std::ptrdiff_t, so the addressing does not change.

Both callers of the helper have already established that top is below bottom: MonitorsCoverRect returns early for an empty rectangle, and BlackenUncoveredPixels returns early unless width and height are positive. The edge list thus always holds at least two different values. With no monitors it holds just those two, which makes one band that is painted black over its full width. A monitor that lies beside the image may still split a band in two, but that costs one extra call and changes no pixel.

Tests should compare the painted image with a straightforward per-pixel check for layouts where monitors start and end at different rows, including a negative origin and an edge exactly on the first or last image row. A band one row high is worth including too, because a mistake at either end of the inner loop shows up there. For MonitorsCoverRect, a case with shared edges and one with a gap only in the lowest band should pin down that the answers stay the same. The description at the top of the file says that it works one row at a time, so I reword that as well.

@@ -1,7 +1,9 @@
 /*
- * Works one screen row at a time: CoveredSpans turns the monitor list into sorted, disjoint column
- * ranges, and both public functions read those ranges. One paints the gaps between them black, the
- * other asks whether a single range fills the whole width. Coordinates are widened to long long
+ * Works one band of screen rows at a time, a band being a run of rows that show the same monitors.
+ * BandEdges finds the bands, and CoveredSpans turns the monitor list into sorted, disjoint column
+ * ranges for the first row of a band, which hold for its other rows too. Both public functions read
+ * those ranges. One paints the gaps between them black in each row of the band, the other asks
+ * whether a single range fills the whole width. Coordinates are widened to long long
  * before origins are added or subtracted, so extreme positions do not overflow.
  */
 #include "imaging/monitor_cover.h"
@@ -15,6 +17,24 @@
 
 // The columns [first, last) of one image row that some monitor shows, merged and in order.
 using Span = std::pair<long long, long long>;
+
+// Splits the screen rows [top, bottom), which must not be empty, where a monitor begins or ends.
+// The result is sorted without repeats and runs from top to bottom; each neighbouring pair is one
+// band. Rows 0 to 10 with a single monitor from 3 to 20 give 0, 3, 10: the bands [0, 3) and [3, 10).
+std::vector<long long> BandEdges(long long top, long long bottom,
+                                 const std::vector<MonitorBox>& monitors) {
+    std::vector<long long> edges = {top, bottom};
+    for (const MonitorBox& monitor : monitors) {
+        for (long long edge :
+             {static_cast<long long>(monitor.top), static_cast<long long>(monitor.bottom)}) {
+            if (edge > top && edge < bottom)
+                edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 
 // Monitor columns are shifted into image columns and clipped to 0..width: a monitor from -100 to
 // 50 with originX -20 and width 100 gives [0, 70). Ranges left empty by the clipping are dropped.
@@ -61,17 +81,22 @@
         return;
     std::vector<Span> spans;
     spans.reserve(monitors.size());
-    for (int y = 0; y < height; ++y) {
-        CoveredSpans(static_cast<long long>(originY) + y, originX, width, monitors, &spans);
-        std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
-        // next is the first column not yet dealt with. Width 10 with spans [2,4) and [6,10) paints
-        // columns 0-1 and 4-5, and the call after the loop paints nothing.
-        long long next = 0;
-        for (const Span& span : spans) {
-            PaintBlack(row, next, span.first);
-            next = span.second;
+    const std::vector<long long> edges =
+        BandEdges(originY, static_cast<long long>(originY) + height, monitors);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        CoveredSpans(edges[i - 1], originX, width, monitors, &spans);
+        // The edges are screen rows, y is an image row.
+        for (long long y = edges[i - 1] - originY; y < edges[i] - originY; ++y) {
+            std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
+            // next is the first column not yet dealt with. Width 10 with spans [2,4) and [6,10)
+            // paints columns 0-1 and 4-5, and the call after the loop paints nothing.
+            long long next = 0;
+            for (const Span& span : spans) {
+                PaintBlack(row, next, span.first);
+                next = span.second;
+            }
+            PaintBlack(row, next, width);
         }
-        PaintBlack(row, next, width);
     }
 }
 
@@ -82,17 +107,10 @@
     const long long width = static_cast<long long>(right) - left;
     std::vector<Span> spans;
     // Coverage changes only at monitor edges: one row per band between them is enough.
-    std::vector<long long> bandTops = {top};
-    for (const MonitorBox& monitor : monitors) {
-        for (long long edge :
-             {static_cast<long long>(monitor.top), static_cast<long long>(monitor.bottom)}) {
-            if (edge > top && edge < bottom)
-                bandTops.push_back(edge);
-        }
-    }
-    for (long long y : bandTops) {
-        CoveredSpans(y, left, static_cast<int>(std::min<long long>(width, 1LL << 30)), monitors,
-                     &spans);
+    const std::vector<long long> edges = BandEdges(top, bottom, monitors);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        CoveredSpans(edges[i - 1], left, static_cast<int>(std::min<long long>(width, 1LL << 30)),
+                     monitors, &spans);
         // Touching ranges were merged, so a fully covered row is exactly one span from 0 to width;
         // a second span means a gap.
         if (spans.size() != 1 || spans[0].first != 0 || spans[0].second < width)
